Commands that run on a local engine session, such as controlling a device or playing a stream, always start the library at its default log level. Someone chasing a failed request with --verbose therefore cannot ask for the library's debug lines, nor cut the output down to errors. Let the environment variable OBLINOR_LOG_LEVEL choose the level for these sessions: error, warn, info or debug in any letter case, or a single digit from 2 to 9. Unset or empty keeps today's level. Any other value must stop the command with a message naming the accepted ones.

startLocalSession fills an EngineSettings with a name, the loopback interface and the state directory, then calls session.start. It never touches settings.logLevel, so the library always runs at the default of that field, which is 4, the info level. The ctl and play commands reach the engine through this function, directly or through startController, and neither passes a level, because the signature only takes the session and the state directory. With --verbose the user sees the library's lines on standard error, but debug lines are probably filtered out by the library before the tool receives them.

The obvious alternative is an extra parameter on startLocalSession, fed by a command-line option. That would change a declaration and each command that calls it, for a setting that matters only while diagnosing a problem. An environment variable fits this better: it applies to every command that uses a local session, it works for a command started from a script, and the signatures stay as they are. I read it in startLocalSession rather than in EngineSession::start, because start receives a level that its caller has chosen and should not override it.

The file already maps level names to numbers: parseLogLine turns ERROR, WARN, INFO and DEBUG into 2, 3, 4 and 5. A second copy of that table for the variable could drift away from the first, so I move the four names into a helper, namedLevel, that both places call. The L form stays in parseLogLine. It uses std::atoi, which yields 0 for text that is not a number. That is tolerable for a line the logger wrote, but wrong for something a person types, so the variable does not accept the L form.

For the variable I convert the letters to upper case before the lookup, since people will type debug rather than DEBUG. A single digit from 2 to 9 is also accepted, because the library passes on levels beyond the four named ones. The lower bound of 2 is deliberate. The session keeps the library's latest error line as the reason for a failed operation, and a threshold below the error level would probably suppress that line and leave the user with only the generic message.

With OBLINOR_LOG_LEVEL=debug, the present code ignores the variable and starts the session with logLevel 4; the new code starts it with 5. With OBLINOR_LOG_LEVEL=7x, the present code also starts at 4 without a word. The new code prints that the variable must be error, warn, info, debug or a number from 2 to 9, and returns false before the engine is started. The value warning is refused in the same way, since the only name for level 3 is warn.

Refusing a bad value is better than falling back to the default, because a typo would otherwise look like a library that has nothing to say. The function already promises false after printing why not, so callers need no new handling: play returns 1 on false, and startController returns null. An empty value counts as unset, so a script can clear the variable without unsetting it. In both cases levelFromEnvironment leaves the level it was given alone, and the default keeps living in EngineSettings.

parseLogLine must give the same results as before. A line such as "2026-12-20 23:07:19.123 L7 T: m (f:1)" still misses the four names, takes the L branch and gets level 7. A level word that is neither a known name nor an L form still returns false with level untouched, because namedLevel assigns only on a match. std::getenv and std::toupper need cstdlib and cctype, and cstdlib also declares the std::atoi that is already in use.

Tests should keep the existing parseLogLine cases and add one for each of the four names. For the variable, a test can set it to 7x, expect startLocalSession to return false, and restore the environment afterwards. Values worth covering as refused are 1, 10 and warning; the accepted ones should include debug, Debug, 2, 9 and the empty string. The commands that build their own EngineSettings, such as the device listing, do not read the variable, so the tool's help should probably say which commands do.

@@ -1,6 +1,8 @@
 #include "EngineSession.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <unistd.h>
 
@@ -74,6 +76,32 @@
 std::mutex g_retiredMutex;  // guards g_retired
 std::vector<Retired> g_retired;
 
+// The level that the logger writes as `name`; false, with `level` untouched,
+// when it is none of the four names.
+bool namedLevel(const std::string& name, int& level) {
+    if (name == "ERROR") level = 2;
+    else if (name == "WARN") level = 3;
+    else if (name == "INFO") level = 4;
+    else if (name == "DEBUG") level = 5;
+    else return false;
+    return true;
+}
+
+// Sets `level` from OBLINOR_LOG_LEVEL: a level name in any letter case or one
+// digit. Unset or empty leaves it alone; false when the value is no level.
+// Nothing below 2 is taken: error lines are the reasons of failed operations.
+bool levelFromEnvironment(int& level) {
+    const char* value = std::getenv("OBLINOR_LOG_LEVEL");
+    if (value == nullptr || value[0] == '\0') return true;
+    std::string name = value;
+    if (name.size() == 1 && name[0] >= '2' && name[0] <= '9') {
+        level = name[0] - '0';
+        return true;
+    }
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return namedLevel(name, level);
+}
+
 }  // namespace
 
 bool parseLogLine(const std::string& line, int& level, std::string& message) {
@@ -83,12 +111,10 @@
     size_t third = second == std::string::npos ? second : line.find(' ', second + 1);
     if (third == std::string::npos) return false;
     std::string name = line.substr(second + 1, third - second - 1);
-    if (name == "ERROR") level = 2;
-    else if (name == "WARN") level = 3;
-    else if (name == "INFO") level = 4;
-    else if (name == "DEBUG") level = 5;
-    else if (name.size() > 1 && name[0] == 'L') level = std::atoi(name.c_str() + 1);
-    else return false;
+    if (!namedLevel(name, level)) {
+        if (name.size() < 2 || name[0] != 'L') return false;
+        level = std::atoi(name.c_str() + 1);
+    }
     size_t colon = line.find(": ", third + 1);
     if (colon == std::string::npos) return false;
     message = line.substr(colon + 2);
@@ -199,6 +225,10 @@
     settings.name = defaultDeviceName();
     settings.interfaces = {"lo"};  // no discovery is needed; keep its stack off the network
     settings.stateDir = stateDir;
+    if (!levelFromEnvironment(settings.logLevel)) {
+        output().failure("OBLINOR_LOG_LEVEL must be error, warn, info, debug or a number from 2 to 9");
+        return false;
+    }
     std::string error;
     if (session.start(settings, error)) return true;
     output().failure(error);
